When loading or starting a strip or tile fails, the handle can go on claiming that the earlier strip or tile is still loaded, although its raw bytes have been overwritten. A later scanline read in that earlier strip may then decode the wrong bytes and report success. A strip whose codec refuses to start can likewise stay marked as current.

After such a failure, the handle should report that no strip or tile is loaded, and the next scanline read should load its strip afresh. Messages and return values of the failing calls should stay as they are.

The raw buffer and the index in currentStrip or currentTile form a pair: the index says which unit the bytes belong to. The comment in the mapped branch of FillUnit spells out why this matters. SeekToRow compares the wanted strip with currentStrip, and only a mismatch makes it load the strip again. So whenever the bytes change without the index changing too, a later scanline read trusts a buffer that holds something else.

FillUnit looks after this pair in two spots only. In the mapped branch it writes 0xFFFFFFFFu to the index when the unit lies outside the mapping. In the buffer branch it writes the same value, but only inside the test for a buffer that is too small or missing. If the buffer is already big enough, that block is skipped and FillUnit goes straight to ReadRawBytes. When that call returns a negative result, FillUnit returns 0 and the index still names the previous unit.

Here is a concrete case. The file is read through the procedures, rawBufSize is 2048, and strip 0 with 1500 raw bytes is loaded. The caller asks for a row in strip 1, whose byte count is 1200. The size test compares 1200 with 2048 and finds enough room, so currentStrip stays 0. The read procedure then delivers 700 bytes instead of 1200, and the call fails.

At that point rawBuf holds 700 bytes of strip 1 followed by what is left of strip 0, while currentStrip still says 0. If the caller goes back to a row in strip 0, the index matches, so the strip is not loaded again. The codec decodes the mixed bytes, and depending on the compression it may even succeed. The caller gets wrong pixels with a good return code, which is worse than the first failure because nothing points to it.

Starting the codec has a related problem. StartUnit ends by returning whatever preDecode returns, and by then it has probably recorded the new index already. If preDecode fails, the next row of the same strip finds a matching index and goes on to a codec that never started. A failing setupDecode returns even earlier, after FillUnit has already put the new bytes in place, so the index and the buffer can disagree there as well.

The public header already defines what should happen: TIFFCurrentStrip and TIFFCurrentTile return the unit whose data is loaded or being written, and all ones for none. I therefore need no new state. The existing value just has to be set whenever the bytes it describes are gone or the codec could not start. Scanline reading then recovers by itself, because no ordinary strip index equals that value.

I put this into one small helper, ForgetLoadedUnit, and call it before the old bytes are touched, not after each failing step. The buffer branch can fail in several ways: a buffer supplied by the caller is too small, the unit runs past the end of the file, the allocation fails, or the read fails. With a separate reset at each return, the next return someone adds could easily miss its own. Forgetting first means that only a successful StartUnit makes a unit current again.

The helper also sets rawCount to 0 and clears HF_BUF_FOR_WRITE. If the index were all ones while the buffer still counted as holding data to write, a later flush could probably try to append those bytes to a strip that does not exist. A successful load already ends the buffer's use for writing, because StartUnit clears that flag, so a failed load should not leave it set. I leave currentRow alone because the read error messages print it, and they must keep showing the position they show today.

The buffer branch of FillUnit is long and sits two levels deep, and it now follows one rule from start to finish. I move it into its own function, LoadUnit, which returns a bool. FillUnit keeps the check for a zero byte count, the choice between the mapping and a buffer, and the final call to StartUnit. The steps inside LoadUnit keep their order and their message texts. The comment at NeedsBitReversal says FillUnit asks twice, so it has to name LoadUnit for the second question.

One refusal comes before anything is forgotten. A byte count above 0x7FFFFFFF is rejected as an integer overflow while the buffer is still untouched, so the loaded unit remains valid and can go on being read. A buffer supplied by the caller that is too small already loses its index today, and I keep that result. A failed seek now also costs a reload, even though the seek itself leaves the bytes alone. ReadRawBytes returns the same -1 for a seek error and a short read, and an extra load is cheaper than telling the two apart.

I considered putting the reset inside ReadRawBytes, since a partial read happens there. That would be the wrong level, because the function fills whatever buffer it is given, and TIFFReadRawStrip is documented in the public calls as a plain transfer to the caller. Such a read should not disturb the handle's own buffer. All ReadRawBytes needs is a comment saying that buf may hold the first part of the unit after a result of -1.

In the mapped branch, the call goes just before ForgetRawBuffer, where the old buffer disappears. The range check afterwards no longer has to set either index, so only the strip message remains in it. A tile outside the mapping is refused there without a message today, and that stays the same, since the messages are not part of this work. On success, rawBuf points into the mapping and StartUnit sets the index as before.

With the new code, the example goes like this. Before strip 1 is read into the 2048-byte buffer, currentStrip becomes 0xFFFFFFFFu, and after the short read of 700 bytes it is still that value. The caller's next request for a row in strip 0 finds a mismatch, reads the 1500 bytes again and decodes the right data. If preDecode refuses strip 1, the next row of strip 1 loads it again and gives preDecode another chance. A strip that always fails to start therefore costs one load per row, which I accept because every row then reports its own failure.

A test should use a read procedure that can be told to deliver a short count once. It reads a row of strip 0, lets the load of a smaller strip 1 fail, checks that TIFFCurrentStrip returns 0xFFFFFFFF, and then compares a row of strip 0 with the known pixels. Strip 1 has to fit in the buffer made for strip 0, because otherwise the buffer grows and the old code already resets the index. A second case should do the same for tiles through TIFFCurrentTile, and a third should read a good file from start to end to show that ordinary loads still make their strip current.

@@ -26,8 +26,8 @@
 }
 
 // Raw bytes need their bits turned round when the fill order kept in the handle's flags differs
-// from the directory's, unless HF_NO_BIT_REVERSE is set. FillUnit asks twice: once to decide
-// whether the mapping can be used in place, once after filling a buffer.
+// from the directory's, unless HF_NO_BIT_REVERSE is set. FillUnit asks in order to decide whether
+// the mapping can be used in place, and LoadUnit asks again after filling a buffer.
 bool NeedsBitReversal(const TIFF* tif) {
   return (tif->flags & HF_FILLORDER_MASK) != tif->dir.fillOrder && !(tif->flags & HF_NO_BIT_REVERSE);
 }
@@ -48,8 +48,9 @@
   }
 }
 
-// Returns n or -1, not a partial count. The callers refuse byte counts above 0x7FFFFFFF first,
-// because ReadBytes and the return casts work in int32_t.
+// Returns n or -1, not a partial count; after -1, buf may still hold the first part of the unit.
+// The callers refuse byte counts above 0x7FFFFFFF first, because ReadBytes and the return casts
+// work in int32_t.
 int64_t ReadRawBytes(TIFF* tif, uint32_t index, uint64_t offset, uint8_t* buf, uint64_t n, const char* module,
                      bool tile) {
   if (tif->flags & HF_MAPPED) {
@@ -103,6 +104,23 @@
   tif->rawBufSize = 0;
 }
 
+// Value of currentStrip and currentTile while no unit is loaded.
+constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
+
+// Records that the raw buffer no longer stands for a strip or tile. SeekToRow compares the wanted
+// strip with currentStrip, so the next scanline read loads its strip again. Bytes waiting to be
+// written are given up as well, as they are by a load that succeeds: with no current unit there is
+// no place they could go. currentRow stays, because the read errors print it.
+void ForgetLoadedUnit(TIFF* tif, bool tile) {
+  if (tile) {
+    tif->currentTile = kNoUnit;
+  } else {
+    tif->currentStrip = kNoUnit;
+  }
+  tif->rawCount = 0;
+  tif->flags &= ~HF_BUF_FOR_WRITE;
+}
+
 // Puts the codec at the start of a unit whose raw bytes are already in rawBuf. FillUnit ends here
 // after loading, and SeekToRow calls it alone to decode the current strip again without another
 // read.
@@ -111,7 +129,10 @@
   if (d.stripByteCounts == nullptr) return 0;
   // The flag is set after setupDecode succeeds, so a failed setup is tried again at the next unit.
   if (!(tif->flags & HF_CODER_READY)) {
-    if (!tif->setupDecode(tif)) return 0;
+    if (!tif->setupDecode(tif)) {
+      ForgetLoadedUnit(tif, tile);
+      return 0;
+    }
     tif->flags |= HF_CODER_READY;
   }
   // A zero count becomes 1 because it is a divisor below.
@@ -136,7 +157,58 @@
     tif->rawCursor = tif->rawBuf;
     tif->rawCount = static_cast<int32_t>(tif->rawBufLoaded);
   }
-  return tif->preDecode(tif, static_cast<uint16_t>(index / per_plane));
+  const int started = tif->preDecode(tif, static_cast<uint16_t>(index / per_plane));
+  // The unit is already marked as current here. A codec that did not start must not be asked for
+  // the unit's next row, so the mark is taken back.
+  if (!started) ForgetLoadedUnit(tif, tile);
+  return started;
+}
+
+// Reads a unit's raw bytes into the raw buffer, replacing a buffer that is too small, and turns
+// their bits round where that is needed. A byte count refused at the top leaves the loaded unit
+// alone; any later failure leaves no unit loaded.
+bool LoadUnit(TIFF* tif, uint32_t index, uint64_t offset, uint64_t bytes, const char* module, bool tile) {
+  // The buffer size, the read and the bit reversal below all take int32_t counts.
+  if (bytes > 0x7FFFFFFFull) {
+    TIFFErrorExt(tif->clientData, module, "Integer overflow");
+    return false;
+  }
+  // Done before the first step that can fail or replace bytes. A read that stops half way leaves
+  // a mixture of two units in the buffer, even when the buffer was large enough to be kept.
+  ForgetLoadedUnit(tif, tile);
+  // A mapped file whose bits need reversal is read into a buffer of our own.
+  if ((tif->flags & HF_MAPPED) && !(tif->flags & HF_OWN_BUFFER) && tif->rawBuf != nullptr &&
+      tif->rawBuf >= tif->mapBase && tif->rawBuf < tif->mapBase + tif->mapSize) {
+    // An earlier unit left rawBuf pointing into the mapping. The pointer is dropped without a
+    // free, and ownership is set so that the size test below allocates a buffer instead of
+    // refusing.
+    tif->rawBuf = nullptr;
+    tif->rawBufSize = 0;
+    tif->flags |= HF_OWN_BUFFER;
+  }
+  if (bytes > static_cast<uint64_t>(tif->rawBufSize) || tif->rawBuf == nullptr) {
+    // A buffer supplied through TIFFReadBufferSetup is not grown or replaced behind its owner's
+    // back; the read is refused.
+    if (!(tif->flags & HF_OWN_BUFFER)) {
+      TIFFErrorExt(tif->clientData, module,
+                   tile ? "Data buffer too small to hold tile %lu" : "Data buffer too small to hold strip %lu",
+                   static_cast<unsigned long>(index));
+      return false;
+    }
+    // A byte count that passes the end of the file cannot be read: say so before a buffer of that
+    // size is made for it. A file size of 0 is taken as unknown and skips this test.
+    const uint64_t file_size = FileSize(tif);
+    if (file_size > 0 && (offset > file_size || bytes > file_size - offset)) {
+      ReportShortRead(tif, offset < file_size ? file_size - offset : 0, bytes, module, tile);
+      return false;
+    }
+    if (!TIFFReadBufferSetup(tif, nullptr, static_cast<int32_t>(bytes))) return false;
+  }
+  if (ReadRawBytes(tif, index, offset, tif->rawBuf, bytes, module, tile) < 0) return false;
+  tif->rawBufFileOffset = 0;
+  tif->rawBufLoaded = static_cast<int32_t>(bytes);
+  if (NeedsBitReversal(tif)) TIFFReverseBits(tif->rawBuf, static_cast<int32_t>(bytes));
+  return true;
 }
 
 // Loads one strip or tile and starts the codec on it; tiles use the same offset and byte count
@@ -159,7 +231,9 @@
     // TIFFReverseBits works in place and would write to the mapping, so the mapping is used
     // directly just when no reversal is needed.
     if ((tif->flags & HF_MAPPED) && !NeedsBitReversal(tif)) {
-      // Decode straight from the mapping: the codec must not write to it.
+      // Decode straight from the mapping: the codec must not write to it. The loaded unit goes
+      // together with the buffer it was in.
+      ForgetLoadedUnit(tif, tile);
       ForgetRawBuffer(tif);
       // Ownership has to go before rawBuf points into the mapping; otherwise a later
       // ForgetRawBuffer or TIFFReadBufferSetup would pass that pointer to _TIFFfree.
@@ -168,16 +242,11 @@
       // Tested in two steps because offset + bytes could wrap. With size 1000 and offset 900, a
       // count of 200 exceeds the 100 bytes left and is refused.
       if (offset > size || bytes > size - offset) {
-        if (tile) {
-          tif->currentTile = 0xFFFFFFFFu;
-        } else {
+        if (!tile) {
           TIFFErrorExt(tif->clientData, module, "Read error on strip %lu; got %llu bytes, expected %llu",
                        static_cast<unsigned long>(index),
                        static_cast<unsigned long long>(offset < size ? size - offset : 0),
                        static_cast<unsigned long long>(bytes));
-          // SeekToRow compares the wanted strip with currentStrip. The old buffer is already gone
-          // here, so this value makes the next scanline read load its strip again.
-          tif->currentStrip = 0xFFFFFFFFu;
         }
         return 0;
       }
@@ -186,51 +255,7 @@
       tif->rawBufLoaded = static_cast<int32_t>(bytes);
       tif->rawBufFileOffset = 0;
     } else {
-      // The buffer size, the read and the bit reversal below all take int32_t counts.
-      if (bytes > 0x7FFFFFFFull) {
-        TIFFErrorExt(tif->clientData, module, "Integer overflow");
-        return 0;
-      }
-      // A mapped file whose bits need reversal is read into a buffer of our own.
-      if ((tif->flags & HF_MAPPED) && !(tif->flags & HF_OWN_BUFFER) && tif->rawBuf != nullptr &&
-          tif->rawBuf >= tif->mapBase && tif->rawBuf < tif->mapBase + tif->mapSize) {
-        // An earlier unit left rawBuf pointing into the mapping. The pointer is dropped without a
-        // free, and ownership is set so that the size test below allocates a buffer instead of
-        // refusing.
-        tif->rawBuf = nullptr;
-        tif->rawBufSize = 0;
-        tif->flags |= HF_OWN_BUFFER;
-      }
-      // The present buffer cannot hold the unit. The current index is invalidated first, since the
-      // steps below may fail or replace the bytes it stands for.
-      if (bytes > static_cast<uint64_t>(tif->rawBufSize) || tif->rawBuf == nullptr) {
-        if (tile) {
-          tif->currentTile = 0xFFFFFFFFu;
-        } else {
-          tif->currentStrip = 0xFFFFFFFFu;
-        }
-        // A buffer supplied through TIFFReadBufferSetup is not grown or replaced behind its
-        // owner's back; the read is refused.
-        if (!(tif->flags & HF_OWN_BUFFER)) {
-          TIFFErrorExt(tif->clientData, module,
-                       tile ? "Data buffer too small to hold tile %lu" : "Data buffer too small to hold strip %lu",
-                       static_cast<unsigned long>(index));
-          return 0;
-        }
-        // A byte count that passes the end of the file cannot be read: say so
-        // before a buffer of that size is made for it.
-        const uint64_t file_size = FileSize(tif);
-        // A file size of 0 is taken as unknown and skips this test.
-        if (file_size > 0 && (offset > file_size || bytes > file_size - offset)) {
-          ReportShortRead(tif, offset < file_size ? file_size - offset : 0, bytes, module, tile);
-          return 0;
-        }
-        if (!TIFFReadBufferSetup(tif, nullptr, static_cast<int32_t>(bytes))) return 0;
-      }
-      if (ReadRawBytes(tif, index, offset, tif->rawBuf, bytes, module, tile) < 0) return 0;
-      tif->rawBufFileOffset = 0;
-      tif->rawBufLoaded = static_cast<int32_t>(bytes);
-      if (NeedsBitReversal(tif)) TIFFReverseBits(tif->rawBuf, static_cast<int32_t>(bytes));
+      if (!LoadUnit(tif, index, offset, bytes, module, tile)) return 0;
     }
   }
   return StartUnit(tif, index, tile);
